The team screen programme test follows only the dragged player. A drag that also shifted another player's room or anchor points would pass, and so would one that changed the opponent's co-trainer setting. Nothing checks that the match clock stands still while the manager works on the paused match, or that the room overview can be switched off again. After the return to the view, the test should also confirm that the same match is shown, the team screen is closed and the side's co-trainer still keeps out. Please cover these points in the existing run and keep every present check.

The step function drives one whole run, and the test body judges what it stored in `lauf`. At the drag it stores the room of one squad place, `lauf.index`, through `raum_lesen`. So the test can say that this player's room moved, but it has nothing to say about the other places in the match object.

That is a real gap, because the screen writes straight into the live match object. If the release wrote a second squad place by mistake, or if it touched the wrong side's co-trainer, the present checks would still hold. The co-trainer line looks only at `cotrainer[lauf.index / 16]`, which is the side of the dragged player.

Suppose the dragged player is place 7 and a faulty release also shifts place 9. Today `raum_vorher` and `raum_nachher` both describe place 7, so the fault goes unnoticed. With a reading of the whole squad on both sides of the drag, the list of changed places is 7 and 9 where only 7 is expected, and the failure message names the extra place.

I therefore take a `Formation` just before the drag and another once the release has arrived. It holds four room bounds and four anchor coordinates for each of the 32 squad places, plus both co-trainer values. The anchor points belong in it because the pitch lets the manager drag them too, so a stray write could land there as well as in a room.

The comparison returns the indices that differ instead of a plain yes or no. I prefer this to 32 separate expectations, since one vector shows at a glance which places moved. It also covers the dragged player: if his place did not change, the list would be empty and the check would fail.

Both readings fall inside the pause. The first is taken in the same step that has just seen `Spielfeld_Modul.werte.Pause` set, and the second comes before the script resumes the match. The module documents that no match takes a live step while `Pause` is set, so the engine should have no chance to alter a room in between. A difference therefore points at the screen.

I do not compare the whole squad again after the match has played on. A substitution or an injury could probably change other places quite legitimately, and the test would then depend on the course of the match. For the later moment the existing comparison of the dragged player's room within the same half is the right scope, and I leave it as it is.

The pause itself deserves a check. Today the only statement about the clock is that it has advanced by two minutes after the return. I record minute and second as one number when the pause is first seen, and again just before the script presses the button that lets the match run on. With the clock at minute 2, second 10, the first value is 130. If the match secretly ran on to second 25, the second value would be 145 and the equality would fail, while the minute alone would still read 2 both times. I also record that `Pause` is still set at that later moment.

The room overview is pressed once and checked as on, then the script goes straight to the resume button. Its state is a toggle kept in `wort1`, so a second press should bring it back to zero. I give that its own step: the press goes into the script after the picture has been taken, and the next step waits for the state to fall to zero, with the same limit of 5000 looks that the neighbouring step uses. If it never falls, the run carries on and `ueberblick_aus` stays false, so the test fails with a clear cause instead of hanging.

The position of that switch depends on which half the side plays in, and the expression for it already stands twice. A third and fourth copy would be awkward, so `raum_schalter` computes it and `raumuebersicht_druecken` presses its middle. The choice between `AE_RAUM_LINKS` and `AE_RAUM_RECHTS` is the same as before, and so is the pressed point.

The extra step shifts the numbering: the return to the view becomes step 6. I also set `lauf.warten` to zero on entering steps 5 and 6. Otherwise looks spent waiting for the selection would count against the wait for the switch, and then against the wait for the view. The limits of the view step stay as they are.

After the return I compare the game handle `spiel` of the shown match with the one that was edited. I use the handle and not the pointer because it identifies the stored match whichever object the view hands out. I also check that `Aufstellung_Screen.spiel` is null, which the screen documents as its closed state. I read this at the last look, two match minutes later, and not at the first look back in the view, because the order of closing and switching the view state is not something this test should pin down.

The co-trainer is read once more at that last look. The pitch promises that he leaves the formation to the manager from the drag on, so a value that came back after a few engine steps would break the promise even though the check right after the drag passed. I keep this inside the same-half condition, next to the later room comparison, since a new half may well bring its own adjustments.

I considered a second run that opens the screen and changes nothing, as a control. It would walk the whole way to a match day again for little gain, because the 31 untouched places already serve as the control within this run. I also leave out an expectation that the side's co-trainer was active before the drag: whether the club has one depends on the demo data, and that still has to be checked before anyone relies on it.

@@ -2,13 +2,16 @@
 // his match is shown, he presses the team button of the view's menu column,
 // pauses the match, drags one of his players' shirts to move the player's
 // room, switches the room overview of his side on, picks the player again to
-// see his room, lets the match run on and goes back to the view. The match
-// object holds the new room, the co-trainer no longer looks after the
-// formation, and the engine plays on.
+// see his room, switches the overview off, lets the match run on and goes back
+// to the view. The match object holds the new room and every other player's
+// old one, the clock stood during the pause, the co-trainer no longer looks
+// after the formation, and the engine plays on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/skript.h"
 #include "match/spielfeld.h"
@@ -31,6 +34,49 @@
 using testhilfe::halten;
 using testhilfe::ziehen;
 
+// What a drag on the pitch could write: the room and the anchor points of
+// every squad place, and both sides' co-trainers.
+struct Formation {
+  std::array<std::array<int32_t, 8>, SPIELFELD_SPIELER> platz = {};
+  std::array<int32_t, 2> cotrainer = {};
+};
+
+Formation formation_lesen(const Spielfeld& s) {
+  Formation f;
+  for (int i = 0; i < SPIELFELD_SPIELER; ++i) {
+    const Spielfeld_Spieler& sp = s.spieler[i];
+    f.platz[i] = {sp.raum_x_min, sp.raum_y_min, sp.raum_x_max, sp.raum_y_max,
+                  sp.defensiv_x, sp.defensiv_y, sp.offensiv_x, sp.offensiv_y};
+  }
+  f.cotrainer = {s.cotrainer[0], s.cotrainer[1]};
+  return f;
+}
+
+// The squad places whose room or anchor points differ.
+std::vector<int32_t> geaenderte_plaetze(const Formation& vorher, const Formation& nachher) {
+  std::vector<int32_t> plaetze;
+  for (int32_t i = 0; i < SPIELFELD_SPIELER; ++i) {
+    if (vorher.platz[i] != nachher.platz[i]) plaetze.push_back(i);
+  }
+  return plaetze;
+}
+
+// The match clock in seconds.
+int32_t spielsekunden(const Spielfeld& s) { return s.minute * 60 + s.sekunde; }
+
+// The room overview's switch of the side the manager works on: it stands at
+// the end where that side plays just now.
+int raum_schalter() {
+  const Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
+  const int links = a.spiel->seiten_getauscht ? 1 : 0;
+  return links == a.seite ? AE_RAUM_LINKS : AE_RAUM_RECHTS;
+}
+
+void raumuebersicht_druecken() {
+  const Hotspot_Element* u = Aufstellung_Element(raum_schalter());
+  halten(u->x + u->breite / 2, u->y + u->hoehe / 2);
+}
+
 struct Lauf {
   testhilfe::Spielweg weg;
   int schritt = 0;
@@ -44,6 +90,12 @@
   int32_t feld_dx = 0, feld_dy = 0;  // the drag on the screen
   bool cotrainer_aus = false;
   bool ueberblick_an = false, marker_sichtbar = false;
+  bool ueberblick_aus = false;                // the second press switched it off
+  Formation vorher, nachher;                  // the whole squad around the drag
+  int32_t uhr_pause = -1, uhr_weiter = -1;    // the clock at both ends of the pause
+  bool pause_gehalten = false;
+  int32_t spiel_id = -1, spiel_id_spaeter = -1;  // the match edited, the match shown afterwards
+  bool geschlossen = false, cotrainer_bleibt_aus = false;
   bool zurueck = false;
   int32_t minute_zurueck = -1, minute_spaeter = -1;
   int32_t raum_spaeter[4] = {};
@@ -95,6 +147,9 @@
       if (t == nullptr) return false;
       lauf.index = a.wort2[Aufstellung_Element_Nummer(t)];
       raum_lesen(*a.spiel, lauf.index, lauf.raum_vorher);
+      lauf.vorher = formation_lesen(*a.spiel);
+      lauf.uhr_pause = spielsekunden(*a.spiel);
+      lauf.spiel_id = a.spiel->spiel;
       lauf.feld_dx = 30, lauf.feld_dy = 15;
       const int32_t x = t->x + t->breite / 2, y = t->y + t->hoehe / 2;
       ziehen(x, y, x + lauf.feld_dx, y + lauf.feld_dy);
@@ -108,10 +163,8 @@
       raum_lesen(*a.spiel, lauf.index, lauf.raum_nachher);
       if (lauf.raum_nachher[0] == lauf.raum_vorher[0] && ++lauf.warten < 5000) return true;
       lauf.cotrainer_aus = a.spiel->cotrainer[lauf.index / 16] == 0;
-      const int links = a.spiel->seiten_getauscht ? 1 : 0;
-      const int schalter = links == a.seite ? AE_RAUM_LINKS : AE_RAUM_RECHTS;
-      const Hotspot_Element* u = Aufstellung_Element(schalter);
-      halten(u->x + u->breite / 2, u->y + u->hoehe / 2);
+      lauf.nachher = formation_lesen(*a.spiel);
+      raumuebersicht_druecken();
       const Screen_Raum r = Aufstellung_Raum_Nach_Screen(a.spiel, lauf.index);
       halten(r.mitte_x, r.mitte_y);
       lauf.schritt = 4;
@@ -121,16 +174,27 @@
     case 4: {
       if (host::skript::offen() > 0) return true;
       if (a.gewaehlt == nullptr && ++lauf.warten < 5000) return true;
-      const int links = a.spiel->seiten_getauscht ? 1 : 0;
-      lauf.ueberblick_an = a.wort1[links == a.seite ? AE_RAUM_LINKS : AE_RAUM_RECHTS] != 0;
+      lauf.ueberblick_an = a.wort1[raum_schalter()] != 0;
       lauf.marker_sichtbar = a.gewaehlt != nullptr && !Aufstellung_Versteckt(Aufstellung_Element(AE_ECKE_LINKS_OBEN));
       testhilfe::bild("teamscreen_raeume.png");
+      raumuebersicht_druecken();  // and off again
+      lauf.schritt = 5;
+      lauf.warten = 0;
+      return true;
+    }
+    case 5: {  // the overview is off; the match has stood still all the while
+      if (host::skript::offen() > 0) return true;
+      if (a.wort1[raum_schalter()] != 0 && ++lauf.warten < 5000) return true;
+      lauf.ueberblick_aus = a.wort1[raum_schalter()] == 0;
+      lauf.pause_gehalten = Spielfeld_Modul.werte.Pause != 0;
+      lauf.uhr_weiter = spielsekunden(*a.spiel);
       halten(556 + 10, 411 + 9);   // the match runs on
       halten(602 + 18, 438 + 20);  // back to the view
-      lauf.schritt = 5;
-      return true;
-    }
-    case 5: {  // back in the view, the match goes on with the new room
+      lauf.schritt = 6;
+      lauf.warten = 0;
+      return true;
+    }
+    case 6: {  // back in the view, the match goes on with the new room
       if (Spielszene.Ansicht_Zustand != ANSICHT_SZENE) return ++lauf.warten < 40000;
       Spielfeld* s = testhilfe::gezeigtes_spiel();
       if (s == nullptr) return ++lauf.warten < 40000;
@@ -144,6 +208,9 @@
       lauf.minute_spaeter = s->minute;
       lauf.halbzeit_spaeter = s->halbzeit;
       raum_lesen(*s, lauf.index, lauf.raum_spaeter);
+      lauf.spiel_id_spaeter = s->spiel;
+      lauf.geschlossen = a.spiel == nullptr;
+      lauf.cotrainer_bleibt_aus = s->cotrainer[lauf.index / 16] == 0;
       return false;
     }
     default: return false;
@@ -168,12 +235,24 @@
   EXPECT_NEAR(lauf.raum_nachher[2] - lauf.raum_vorher[2], dx, 60);
   EXPECT_NEAR(lauf.raum_nachher[1] - lauf.raum_vorher[1], dy, 80);
   EXPECT_NEAR(lauf.raum_nachher[3] - lauf.raum_vorher[3], dy, 80);
+  // The drag wrote his place and no other, and left the opponent's staff alone.
+  const std::vector<int32_t> nur_er = {lauf.index};
+  EXPECT_EQ(geaenderte_plaetze(lauf.vorher, lauf.nachher), nur_er);
+  const int gegner = 1 - lauf.index / 16;
+  EXPECT_EQ(lauf.nachher.cotrainer[gegner], lauf.vorher.cotrainer[gegner]);
   EXPECT_TRUE(lauf.cotrainer_aus);
   EXPECT_TRUE(lauf.ueberblick_an);
   EXPECT_TRUE(lauf.marker_sichtbar);
+  EXPECT_TRUE(lauf.ueberblick_aus) << "the second press left the room overview on";
+  // The match stood still from the pause to the press that let it run on.
+  EXPECT_TRUE(lauf.pause_gehalten);
+  EXPECT_EQ(lauf.uhr_weiter, lauf.uhr_pause);
   ASSERT_TRUE(lauf.zurueck) << "the back button did not return to the view";
   EXPECT_GE(lauf.minute_spaeter, lauf.minute_zurueck + 2);
+  EXPECT_EQ(lauf.spiel_id_spaeter, lauf.spiel_id) << "the view shows another match";
+  EXPECT_TRUE(lauf.geschlossen) << "the team screen still holds a match";
   if (lauf.halbzeit_spaeter == lauf.halbzeit_zurueck) {
+    EXPECT_TRUE(lauf.cotrainer_bleibt_aus);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lauf.raum_spaeter[k], lauf.raum_nachher[k]) << k;
   }
 }
